When a started sequence awaits its own SequenceRef, or several sequences await each other's references in a ring, none of them can ever end. They stay suspended until something stops them from outside, and nothing says why. Such a mistake is hard to find, because the game just stops advancing at that point.

The await that would complete such a ring should end the sequence that makes it, with an error in the log that says how many sequences are involved. The sequences waiting for it should then resume as they do after any other end. Waits that form no ring must behave as before.

AddWaiter accepts every wait without question: it appends the waiter's weak root and its frame to waiters_. The frame is resumed only after the awaited sequence has ended. If that sequence is itself waiting for the waiter, directly or through others, its end depends on the very frame that has just been stored. Every sequence in the ring is then suspended, and neither a timer nor a poll will wake any of them.

A component reaches this state easily. It can keep the SequenceRef that Start returns in a member, and the same sequence can await that member after its first suspension. await_ready sees a sequence that still runs, so the frame suspends and goes into its own list. With two sequences, A awaits B and is stored in B's list, and later B awaits A and is stored in A's list. Today both stay there until their component stops them or is destroyed, and the log says nothing.

AddWaiter is the right place for the check, because it has both sides at hand: `this` is the awaited sequence and `root` is the waiter. There is no pointer from a sequence to the one it waits for, and adding one would mean changing the class declaration. The existing lists hold the same relation in the other direction, so I can start at the waiter and follow its waiters, then theirs, and look for `this`. A sequence is suspended in at most one place, so this walk covers a tree and meets no sequence twice. As a closing wait is refused before it is stored, the lists never contain a ring, and the walk always ends. I use a vector of open nodes rather than recursion, since Co.h promises constant stack for long chains of awaits and a check on waits should not be what breaks that spirit.

What happens to the closing wait matters more than how it is found. Letting the frame continue would break the promise that awaiting a SequenceRef waits until the sequence has ended, and the code after the await would run on a false assumption. Throwing is not an option either, because await_suspend and await_resume of SequenceRef are both noexcept. Logging alone would leave the ring stuck. Ending the waiter keeps the promise: the code behind that await does not run today and still does not run, while the others in the ring are freed.

Stop already does what is needed here. The waiter is running when it awaits, so Stop only records the request, and the loop in Resume checks cancelRequested_ before it resumes anything else. The frames are therefore not destroyed while await_suspend is still on the stack. The sequence is then cancelled after the loop, which releases its waiters. The comment at that loop names only a lost owner as the reason to stop, so it has to mention this second reason as well.

For the pair above, the walk starts at B with length 1, finds A in B's list with length 2, and A is `this`. B ends, the error names a ring of 2 sequences, and A resumes. For a sequence that awaits itself, the first node is already `this` at length 1, so it gets its own wording instead of a ring of 1.

Two cases must not raise a false alarm. A waiter whose cancelRequested_ is already set ends at this suspension anyway, so I skip the check and store the wait as before. A sequence in the lists that has finished but has not yet released its waiters blocks nobody, so the walk ignores it and everything behind it. The cost is proportional to the number of sequences waiting behind the waiter, which is probably small in practice.

Tests should pin down the self-await, a ring of two and a ring of three: the closing sequence no longer runs, the others continue, and the log contains the matching line. A plain chain, where A awaits B and B awaits C, should still finish in order without any error. A ring built from WaitUntil predicates stays outside this check, since a predicate does not reveal which sequence it depends on.

@@ -3,13 +3,18 @@
  * resumes another frame itself: it names the next one through TransferTo, and the loop in Resume
  * picks it up once the current frame has suspended. Waits for time, frames or a predicate leave an
  * entry with the engine's scheduler, while a wait for another sequence is kept in that sequence's
- * own list. Whether it completes or is stopped, a sequence is marked finished before its frames
- * are destroyed, and its waiters resume only after that.
+ * own list. A wait that would close a ring of sequences waiting for each other is not kept: it
+ * ends the sequence that began it, so that the others can go on. Whether it completes or is
+ * stopped, a sequence is marked finished before its frames are destroyed, and its waiters resume
+ * only after that.
  */
 #include "platform/Co.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -61,7 +66,8 @@
     running_ = true;
     next_ = frame;
     // Every transfer returns here, so the stack does not grow with the chain. Once the
-    // owner is gone nothing more runs, not even a child the last step asked for.
+    // owner is gone, or the last step began a wait that closes a ring (see AddWaiter),
+    // nothing more runs, not even a child the last step asked for.
     while (next_ && !cancelRequested_)
         std::exchange(next_, {}).resume();
     next_ = {};
@@ -133,6 +139,34 @@
 }
 
 void SequenceRoot::AddWaiter(std::weak_ptr<SequenceRoot> root, std::coroutine_handle<> frame) {
+    auto waiter = root.lock();
+    // A waiter that was already asked to end does so at this suspension and blocks nobody.
+    if (waiter && !waiter->cancelRequested_) {
+        // Follows those waiting for the waiter, and those waiting for them, to see whether this
+        // sequence is among them. Each sequence waits in one place at most and no ring is ever
+        // stored, so the walk ends. Nothing runs meanwhile, so plain pointers stay valid.
+        std::vector<std::pair<const SequenceRoot*, std::size_t>> open;
+        open.emplace_back(waiter.get(), std::size_t{1});
+        while (!open.empty()) {
+            const auto [sequence, length] = open.back();
+            open.pop_back();
+            if (sequence == this) {
+                if (length == 1)
+                    Log::Error("A sequence ended because it waits for itself");
+                else
+                    Log::Error("A sequence ended because it closes a ring of " + std::to_string(length) +
+                               " sequences that wait for each other");
+                // The waiter is running, so this only records the request; Resume ends it once
+                // its frame has suspended, and then its own waiters go on.
+                waiter->Stop();
+                return;
+            }
+            // A finished sequence is about to release its waiters, so nothing is stuck behind it.
+            for (const auto& entry : sequence->waiters_)
+                if (auto s = entry.first.lock(); s && !s->finished_)
+                    open.emplace_back(s.get(), length + 1);
+        }
+    }
     waiters_.emplace_back(std::move(root), frame);
 }
 
